The demo plant's derived rows are right only for the part list as it stands today. A part with no plans, or with a plan that has no steps, can be paired with cells that have nothing to run for it. A part with a hundred plans gets a plan number in the next part's range. The last run picks its parts by their position in the list, so a part inserted at the front changes the run. Please make these rows follow the part and cell ids. Contradictory plant data, including a last run whose cell cannot make its parts, should stop with a clear error. Today's rows must stay exactly the same.

The demo plant works some of its rows out from a few hand-written tables, and that is meant to keep them correct when the tables change. Three of these derivations do not hold up. The present data does not trigger any of them, so today's rows are correct. The faults are in the logic, though, and a new part could bring each of them out without any sign that something is wrong.

The first is MakesPart. It returns false only when it meets a step whose machine the cell lacks, and true in every other case. If part.plans is empty, the loops never run and the answer is true, which the comment above it even admits. A plan with an empty step list has the same effect on a smaller scale, because it is passed over as if it were workable. The caller then adds a PART_CELL_XREF row for every cell, claiming that each of them makes a part that has nothing to run.

The second is plan numbering. The expression hundreds * 100 + static_cast<int>(plan) + 1 has room for 99 plans. For part 3, index 98 gives 399, but index 99 gives 400, which already carries part 4's hundreds, and index 100 gives 401, the number of part 4's first plan. As the program relies on the hundreds of a PROCESS_PLAN_ID being the part id, 400 is wrong even before two numbers coincide. The same arithmetic is also written out a second time for the PROCESS_PLAN rows, with a comment warning that both copies must agree.

The third is the last run. It is meant to be cell 1 with part types 1 and 2, but it takes Parts()[0] and Parts()[1], which are positions and not ids. Suppose a part with id 9 is put in front of the shaft. Under the present lines, part 9 fills the run's plans from 101, the shaft moves to 201 and 202, and the bushing drops out of the run. Each part carries its own id, so its position in the list should not decide this.

For the run, I want the intent written down as data: a cell id and a list of part ids. DemoPlantRows then looks each of them up by id and takes the hundreds from a counter over the run's list. In the example with part 9 in front, the lookup still finds parts 1 and 2, so the shaft gets 101 and 102 and the bushing gets 201. The counter keeps the existing rule that the hundreds are the part's place in the run and not its id. A run of parts 2 and 1, in that order, would give the bushing 101 and the shaft 201 and 202.

Keeping the indexes and adding a comment that parts 1 and 2 must stay in front would be cheaper, but it would leave the same trap for the next person who adds a part. Cells and parts both have an id member, so one small lookup template serves both, and I do not need two nearly identical functions.

For the numbering, I put the arithmetic into one function, PlanId, and let both places call it. This removes the duplicate that had to be kept in step by hand. Multiplying by 1000 instead would make more room, but it would change every plan number in the demo database and break the rule about the hundreds, so I keep the formula and refuse an index of 99 or more. Index 98 still gives 399 for part 3, and index 99 now throws instead of returning 400.

For MakesPart, an empty plan list and an empty plan both answer false. For a part with no plans, the present function says true for any cell, while the new one says false, so no PART_CELL_XREF row appears for it. I prefer false to an exception here, because a part without plans is a plausible state for demo data, for example a part that has been entered but not yet planned. The accurate statement about such a part is simply that no cell makes it.

The contradictions are different. An id in the run that matches nothing, a run whose cell cannot make one of its parts, and a hundredth plan are all mistakes in the constants, and no sensible row can stand in for them. I throw std::logic_error with a text that names the id or number involved. An assert would disappear in a release build, and skipping the part would leave a demo plant whose last run is silently incomplete. The run check reuses MakesPart, so a run also cannot contain a part without plans.

The exception is new behaviour for DemoPlantRows, which until now had no failure of its own apart from running out of memory. The code that fills the demo database loops over its result, so a throw comes before that loop sees a single row. With the present constants, none of the throws can be reached. Whether the tool reports an escaping exception neatly still has to be checked, but it can only happen to someone who has just put a contradiction into these tables.

The rows must not change for today's data. PlanId computes the same expression as before, and the run still appends part 1 under hundreds 1 and then part 2 under hundreds 2, both with cell 1 and both into FINAL. Part 1 still gives six rows under 101 and 102, and part 2 gives two under 201. The comments that describe the uncovered cases have to change too, since they would otherwise be false.

A test can only go through DemoPlantRows, because the helpers have internal linkage and the tables are fixed. It should pin down the ten part and cell pairs, the eight FINAL rows with their order and plan numbers, and that the set of plan ids in PROCESS_PLAN equals the set in PROCESS_PLAN_STEP. It is also worth checking that each FINAL part has a pair with the run's cell. The error paths would need the tables to be passed in as arguments, and I do not think that a demo data set justifies that wider interface.

@@ -1,5 +1,8 @@
 // The demo plant's rows; see demo_plant.h.
 #include "tools/demo_plant.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/schema_names.h"
 
@@ -58,8 +61,8 @@
 };
 
 // A plan has no stored number either; its place in `plans` supplies it. The third plan of part 3
-// becomes 303, so reordering plans renumbers them. A hundredth plan would run into the next part's
-// numbers.
+// becomes 303, so reordering plans renumbers them. PlanId refuses a hundredth plan, which would
+// run into the next part's numbers.
 struct Part {
   int id;
   const char* description;
@@ -82,6 +85,38 @@
   return parts;
 }
 
+// The run that the FINAL rows describe. `parts` holds part ids, not indexes into Parts(); the
+// place of a part in this list, counted from 1, gives the hundreds of its plan numbers.
+struct Run {
+  int cell;
+  std::vector<int> parts;
+};
+
+// Cell 1 with part types 1 and 2, as the selection screen would leave it.
+const Run& LastRun() {
+  static const Run run = {1, {1, 2}};
+  return run;
+}
+
+// The cell or part of the last run with this id, wherever it stands in `items`. Throws if there is
+// none, as the run then contradicts the tables above.
+template <typename Item>
+const Item& ById(const std::vector<Item>& items, int id) {
+  for (const Item& item : items)
+    if (item.id == id) return item;
+  throw std::logic_error("demo plant: the last run names unknown id " + std::to_string(id));
+}
+
+// The number of the plan at index `plan`. The index counts from 0, hence the + 1: with hundreds 3
+// the plans are 301, 302 and so on up to 399. Throws for a hundredth plan, whose number would be
+// 400 and so have the hundreds of the next part.
+int PlanId(int hundreds, size_t plan) {
+  if (plan >= 99)
+    throw std::logic_error("demo plant: more than 99 plans from number " +
+                           std::to_string(hundreds * 100 + 1));
+  return hundreds * 100 + static_cast<int>(plan) + 1;
+}
+
 DemoRow Row(const char* table, jet::NamedValues values) { return {table, std::move(values)}; }
 
 Value Int(int v) { return Value::Int(v); }
@@ -91,9 +126,8 @@
 void AppendSteps(const Part& part, int hundreds, const char* table, int cell,
                  std::vector<DemoRow>* rows) {
   for (size_t plan = 0; plan < part.plans.size(); ++plan) {
-    // The place in `plans` counts from 0, hence the + 1: with hundreds 3 the plans are 301, 302
-    // and 303. Operations start again at 1 in each plan.
-    const int plan_id = hundreds * 100 + static_cast<int>(plan) + 1;
+    // Operations start again at 1 in each plan.
+    const int plan_id = PlanId(hundreds, plan);
     int operation = 0;
     for (const Step& step : part.plans[plan]) {
       jet::NamedValues v = {{schema::kProcessPlanId, Int(plan_id)},
@@ -111,14 +145,18 @@
 
 // True only if the cell has the machine for every step of every plan; one workable plan is not
 // enough. Cell 1 can follow the first plan of part 8 on machines 1 and 4, but the second needs
-// machine 5, so the answer is false. A part without plans would count as made.
+// machine 5, so the answer is false. It is also false for a part without plans or with a plan that
+// has no steps, as the cell would have nothing to run.
 bool MakesPart(const Cell& cell, const Part& part) {
-  for (const auto& plan : part.plans)
+  if (part.plans.empty()) return false;
+  for (const auto& plan : part.plans) {
+    if (plan.empty()) return false;
     for (const Step& step : plan) {
       bool found = false;
       for (int m : cell.machines) found = found || m == step.machine;
       if (!found) return false;
     }
+  }
   return true;
 }
 
@@ -150,12 +188,11 @@
   // Passing the part id as the hundreds gives each part its own block of plan numbers, and
   // appending part by part keeps its steps together.
   for (const Part& p : Parts()) AppendSteps(p, p.id, schema::kProcessPlanStep, 0, &rows);
-  // Must use the same numbering as AppendSteps, or the plan rows would no longer match their
-  // steps.
+  // PlanId numbers these rows as it does in AppendSteps, so the plan rows match their steps.
   for (const Part& p : Parts())
     for (size_t plan = 0; plan < p.plans.size(); ++plan)
       rows.push_back(Row(schema::kProcessPlan,
-                         {{schema::kProcessPlanId, Int(p.id * 100 + static_cast<int>(plan) + 1)},
+                         {{schema::kProcessPlanId, Int(PlanId(p.id, plan))},
                           {schema::kPartId, Int(p.id)}}));
   // Works the pairs out from the cells and plans instead of listing them, so they follow any
   // change to either. The present data gives ten rows: two each for cells 1 to 3 and four for cell
@@ -165,12 +202,20 @@
       if (MakesPart(c, p))
         rows.push_back(Row(schema::kPartCellXref,
                            {{schema::kPartId, Int(p.id)}, {schema::kCellId, Int(c.id)}}));
-  // The last run: cell 1 with part types 1 and 2, as the selection screen would leave it.
-  AppendSteps(Parts()[0], 1, schema::kFinal, 1, &rows);
   // Here the hundreds are the part's place in the run, not its id; the two only happen to agree
   // for parts 1 and 2. Part 1 adds six rows under plans 101 and 102, and part 2 adds two under
   // 201.
-  AppendSteps(Parts()[1], 2, schema::kFinal, 1, &rows);
+  const Run& run = LastRun();
+  const Cell& run_cell = ById(Cells(), run.cell);
+  int place = 0;
+  for (int part_id : run.parts) {
+    const Part& part = ById(Parts(), part_id);
+    // The run must agree with the PART_CELL_XREF rows, which come from the same test.
+    if (!MakesPart(run_cell, part))
+      throw std::logic_error("demo plant: cell " + std::to_string(run_cell.id) +
+                             " of the last run cannot make part " + std::to_string(part.id));
+    AppendSteps(part, ++place, schema::kFinal, run_cell.id, &rows);
+  }
   return rows;
 }
 
